CreateDIBSection and GetDIBits accept 32 and 24 bits a pixel and refuse 16 with ERROR_INVALID_PARAMETER. Programs written for a handheld often keep their pixels in 16 bits, so they can neither create such a section nor read a bitmap back in that depth. Please support 16 bits in both calls: 5-5-5 for BI_RGB, and 5-6-5 or 5-5-5 for BI_BITFIELDS, chosen by the masks. Drawing on a section must not shift the colours of pixels it leaves alone. A description-only GetDIBits query on a 16-bit section should report 16 bits as BI_RGB. The 24-bit and 32-bit results stay as they are.

The refusal comes from supportedFormat, whose first test returns false for any biBitCount other than 32 or 24. Both CreateDIBSection and GetDIBits ask it, so a 16-bit header ends in ERROR_INVALID_PARAMETER in either call. Relaxing that test alone would be wrong, because packRow and unpackRow derive the bytes per pixel as bitCount / 8 and then touch out[2] or in[2] for every pixel. At 16 bits the step would be two bytes while three are read or written.

The deeper issue is that the bit count no longer identifies a format. At 24 and 32 bits it says everything, since the only masks accepted at 32 bits are those of the plain layout. At 16 bits there are two common layouts, 5-5-5 and 5-6-5, and the same two bytes mean different colours in each. So the row functions need to be told the layout, and I replace their bitCount parameter with a small enum, PixelLayout, which also has a value for a format that is not supported.

The check and the classification then become one function. layoutOf returns Unsupported where supportedFormat returned false, and otherwise the layout the row functions need. BI_RGB at 16 bits means 5-5-5, which is the usual convention. With BI_BITFIELDS the three masks decide: 0xF800, 0x07E0, 0x001F give 5-6-5 and 0x7C00, 0x03E0, 0x001F give 5-5-5. Any other set is refused, and bit fields at 24 bits stay refused as they are now.

Accepting arbitrary masks would be more general, but a section has nowhere to keep them. DibBits holds a header, the bits and a stride, and its plain BITMAPINFOHEADER has no mask fields. Adding some would mean changing a structure shared with the rest of the drawing layer. The two fixed layouts can be told apart from the kept header itself, and they are the ones 16-bit programs are most likely to use.

That works because I let biCompression carry the distinction. In a kept 16-bit header, BI_BITFIELDS means 5-6-5 and BI_RGB means 5-5-5, and keptLayout reads it that way. A caller may also ask for 5-5-5 through explicit masks, and its header would then say BI_BITFIELDS and be mistaken for 5-6-5 on the first sync. CreateDIBSection therefore stores BI_RGB for that case. The two headers describe identical bits, so the program's pixels are unaffected.

The conversion needs care because it is repeated. The drawing code calls syncDibIn on a selected section and later syncDibOut, and both walk every row of the surface. A pixel that no drawing touches is still widened to 8 bits a colour and narrowed again each time. If that round trip were not exact, the whole picture would drift a little with each drawing call.

The widening repeats the top bits of the value in the low ones, so five-bit v becomes v << 3 | v >> 2 and six-bit v becomes v << 2 | v >> 4. Narrowing keeps the top five or six bits, which are exactly v again. Plain shifting without the repeated bits would also survive the round trip, but 31 would become 248 rather than 255, and a white 16-bit pixel would read back as light grey. Rounding to nearest when narrowing would bring some colours slightly closer, but it needs clamping at the top and gains little, so I drop the low bits.

Take the surface pixel 0x00123456 read by GetDIBits. Under the present lines a 16-bit request returns 0 and writes nothing to the buffer. With 5-6-5 masks, red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, which makes 0x11AA, stored as the bytes AA 11. As BI_RGB, green becomes 6 and the value is 0x08CA, stored as CA 08. The low byte goes first, matching the order the other depths already use.

In the other direction, a program that writes 0x11AA into a 5-6-5 section gets the surface pixel 0x00103452. Narrowing that gives 0x11AA once more, so the bits are stable however many calls follow. What does not survive is the unused top bit of a 5-5-5 pixel. It is ignored on the way in and written as zero on the way out, just as the fourth byte of a 32-bit pixel is today.

The row length needs no change. strideOf works from the bit count, and for three pixels at 16 bits it computes (48 + 31) / 32 = 2, so the row takes 8 bytes with two of padding. The row functions do not write that padding, as they already do not at 24 bits. biSizeImage in GetDIBits follows from the same stride, so it is right for the new depth too.

The description-only query deserves a decision. It reports a section's bit count and always BI_RGB, so a 5-6-5 section is described as if it were 5-5-5. Reporting BI_BITFIELDS would be more literal, but a caller that passes the header straight back would then have three masks read after it, while a plain BITMAPINFO has room for one. I keep BI_RGB, so the returned header is usable as it stands, at the cost of the lowest green bit. A caller that wants the exact 5-6-5 bits asks with the masks. The comment there says "its own format", which would no longer be quite true, so I reword it.

For 24 and 32 bits the behaviour has to stay identical. packRow and unpackRow keep their byte loops, with the bytes per pixel now taken from the layout instead of the bit count, and the masks accepted at 32 bits are the same three constants. The width check in GetDIBits stays next to the format check and raises the same error.

One thing outside these functions still has to be checked. GetObjectW can describe a section through DIBSECTION, which has a dsBitfields array, and it probably fills that from the kept header. If it assumes the 32-bit masks whenever the compression is BI_BITFIELDS, its answer for a 5-6-5 section would be wrong. The pixels would not be affected, but a program that trusts those fields would be misled.

Tests should create a section in each 16-bit layout, write known values through the bits pointer, draw elsewhere on the bitmap and check that the written values are unchanged. Running all 65536 values through a 5-6-5 section pins down the round trip completely. Further cases are 5-5-5 given by masks, masks of neither layout being refused, an odd width to exercise the padding, both row orders, and GetDIBits giving 0x11AA and 0x08CA for the pixel above. The query on a 5-6-5 section should give 16 and BI_RGB, and its header should be accepted by the next call.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: CreateDIBSection with bits the program reads and writes directly,
-// 32 or 24 bits a pixel, rows top-down or bottom-up; GetDIBits of any bitmap in those formats.
+// 32, 24 or 16 bits a pixel (5-5-5 or 5-6-5), rows top-down or bottom-up; GetDIBits of any bitmap
+// in those formats.
 #include "platform/core/faults.h"
 #include "platform/device.h"
 #include "platform/gdi/gdi_objects.h"
@@ -16,16 +17,50 @@
 constexpr long long MAX_DIB_PIXELS = 1LL << 26;  // as for CreateCompatibleBitmap
 constexpr int MAX_DIB_SIDE = 32767;              // pixels
 constexpr DWORD RED_MASK = 0x00FF0000, GREEN_MASK = 0x0000FF00, BLUE_MASK = 0x000000FF;
+constexpr DWORD RED_555 = 0x7C00, GREEN_555 = 0x03E0, BLUE_555 = 0x001F;
+constexpr DWORD RED_565 = 0xF800, GREEN_565 = 0x07E0, BLUE_565 = 0x001F;
+
+// How a pixel's colours lie in the bits. The bit count alone does not tell: 16 bits have two.
+enum class PixelLayout { Unsupported, Rgb555, Rgb565, Rgb24, Rgb32 };
 
 // Bytes per row, rounded up to a multiple of four. Five pixels at 24 bits need 15 bytes: (120 +
 // 31) / 32 is 4, so the row takes 16.
 int strideOf(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
-// One row of pixels to the bits of the given depth, and back.
-void packRow(const uint32_t* px, int width, int bitCount, uint8_t* out) {
+// A surface pixel to 16 bits; the low bits of each colour are dropped. 0x00123456 gives 0x11AA in
+// 5-6-5 and 0x08CA in 5-5-5, whose top bit is always zero.
+uint16_t to16(uint32_t p, PixelLayout layout) {
+    if (layout == PixelLayout::Rgb565)
+        return static_cast<uint16_t>(((p >> 8) & RED_565) | ((p >> 5) & GREEN_565) | ((p >> 3) & BLUE_565));
+    return static_cast<uint16_t>(((p >> 9) & RED_555) | ((p >> 6) & GREEN_555) | ((p >> 3) & BLUE_555));
+}
+
+// A colour of 5 or 6 bits to 8, its top bits repeated in the low ones: 31 of 5 bits gives 255.
+// to16 recovers the value exactly, so pixels that no drawing touches survive every sync.
+uint32_t widen(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// A 16-bit pixel to a surface pixel. The top bit of 5-5-5 is ignored.
+uint32_t from16(uint32_t v, PixelLayout layout) {
+    if (layout == PixelLayout::Rgb565)
+        return widen((v & RED_565) >> 11, 5) << 16 | widen((v & GREEN_565) >> 5, 6) << 8 | widen(v & BLUE_565, 5);
+    return widen((v & RED_555) >> 10, 5) << 16 | widen((v & GREEN_555) >> 5, 5) << 8 | widen(v & BLUE_555, 5);
+}
+
+bool is16Bit(PixelLayout layout) { return layout == PixelLayout::Rgb555 || layout == PixelLayout::Rgb565; }
+
+// One row of pixels to the bits of the given layout, and back.
+void packRow(const uint32_t* px, int width, PixelLayout layout, uint8_t* out) {
     // Bytes go out lowest first, so pixel 0x00102030 becomes 30 20 10, with a zero fourth byte at
-    // 32 bits. Padding at the end of a 24-bit row is not written.
-    const int bytes = bitCount / 8;
+    // 32 bits. Padding at the end of a 24-bit or 16-bit row is not written.
+    if (is16Bit(layout)) {
+        for (int x = 0; x < width; ++x, out += 2) {
+            const uint16_t v = to16(px[x], layout);
+            out[0] = static_cast<uint8_t>(v);
+            out[1] = static_cast<uint8_t>(v >> 8);
+        }
+        return;
+    }
+    const int bytes = layout == PixelLayout::Rgb32 ? 4 : 3;
     for (int x = 0; x < width; ++x, out += bytes) {
         out[0] = static_cast<uint8_t>(px[x]);
         out[1] = static_cast<uint8_t>(px[x] >> 8);
@@ -35,8 +70,13 @@
 }
 
 // The fourth byte of a 32-bit pixel is ignored, so surface pixels made here have a zero top byte.
-void unpackRow(const uint8_t* in, int width, int bitCount, uint32_t* px) {
-    const int bytes = bitCount / 8;
+void unpackRow(const uint8_t* in, int width, PixelLayout layout, uint32_t* px) {
+    if (is16Bit(layout)) {
+        for (int x = 0; x < width; ++x, in += 2)
+            px[x] = from16(static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8, layout);
+        return;
+    }
+    const int bytes = layout == PixelLayout::Rgb32 ? 4 : 3;
     for (int x = 0; x < width; ++x, in += bytes)
         px[x] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16;
 }
@@ -44,16 +84,30 @@
 // The bits' row that holds surface row y.
 int bitsRow(const BITMAPINFOHEADER& h, int height, int y) { return h.biHeight < 0 ? y : height - 1 - y; }
 
+// The layout of a supported header whose masks are not at hand, such as the one a section keeps.
+// At 16 bits the compression decides: bit fields are 5-6-5, and 5-5-5 is always kept as BI_RGB.
+PixelLayout keptLayout(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount == 16) return h.biCompression == BI_BITFIELDS ? PixelLayout::Rgb565 : PixelLayout::Rgb555;
+    return h.biBitCount == 24 ? PixelLayout::Rgb24 : PixelLayout::Rgb32;
+}
+
+bool masksAre(const BITMAPINFO* info, DWORD red, DWORD green, DWORD blue) {
+    const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
+    return masks[0] == red && masks[1] == green && masks[2] == blue;
+}
+
 // Reads through info, so callers must rule out null first. With bit fields, three DWORD masks must
 // be readable after the plain header.
-bool supportedFormat(const BITMAPINFO* info) {
+PixelLayout layoutOf(const BITMAPINFO* info) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biBitCount != 32 && h.biBitCount != 24) return false;
-    if (h.biCompression == BI_RGB) return true;
-    // Bit fields: only the masks of the plain layout, which follow the header.
-    if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
-    const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
-    return masks[0] == RED_MASK && masks[1] == GREEN_MASK && masks[2] == BLUE_MASK;
+    if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 16) return PixelLayout::Unsupported;
+    if (h.biCompression == BI_RGB) return keptLayout(h);
+    // Bit fields: only the masks of the layouts above, which follow the header.
+    if (h.biCompression != BI_BITFIELDS || h.biBitCount == 24) return PixelLayout::Unsupported;
+    if (h.biBitCount == 32)
+        return masksAre(info, RED_MASK, GREEN_MASK, BLUE_MASK) ? PixelLayout::Rgb32 : PixelLayout::Unsupported;
+    if (masksAre(info, RED_565, GREEN_565, BLUE_565)) return PixelLayout::Rgb565;
+    return masksAre(info, RED_555, GREEN_555, BLUE_555) ? PixelLayout::Rgb555 : PixelLayout::Unsupported;
 }
 
 }  // namespace
@@ -67,13 +121,13 @@
     const DibBits& d = *b.dib;
     for (int y = 0; y < b.surface.height; ++y)
         unpackRow(d.bits.data() + static_cast<size_t>(bitsRow(d.header, b.surface.height, y)) * d.stride,
-                  b.surface.width, d.header.biBitCount, b.surface.row(y));
+                  b.surface.width, keptLayout(d.header), b.surface.row(y));
 }
 
 void syncDibOut(GdiObject& b) {
     DibBits& d = *b.dib;
     for (int y = 0; y < b.surface.height; ++y)
-        packRow(b.surface.row(y), b.surface.width, d.header.biBitCount,
+        packRow(b.surface.row(y), b.surface.width, keptLayout(d.header),
                 d.bits.data() + static_cast<size_t>(bitsRow(d.header, b.surface.height, y)) * d.stride);
 }
 
@@ -90,7 +144,7 @@
         return nullptr;
     }
     if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage > DIB_PAL_COLORS ||
-        !supportedFormat(info)) {
+        layoutOf(info) == PixelLayout::Unsupported) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -120,6 +174,9 @@
         // Only the plain header is kept, so its size replaces that of a longer one the caller may
         // have passed.
         d->header.biSize = sizeof(BITMAPINFOHEADER);
+        // The masks are not kept either, so 5-5-5 asked for by masks is stored as the BI_RGB it
+        // equals; keptLayout takes 16-bit bit fields for 5-6-5.
+        if (layoutOf(info) == PixelLayout::Rgb555) d->header.biCompression = BI_RGB;
         d->stride = strideOf(static_cast<int>(width), h.biBitCount);
         d->bits.assign(static_cast<size_t>(d->stride) * static_cast<size_t>(height), 0);
         d->header.biSizeImage = static_cast<DWORD>(d->bits.size());
@@ -154,7 +211,9 @@
     // The height is reported as positive even for a top-down section, so a caller that passes this
     // header back receives bottom-up rows.
     if (!bits && h.biBitCount == 0) {
-        // Asked for the bitmap's description only: its own format.
+        // Asked for the bitmap's description only: its own depth, always as BI_RGB. With bit
+        // fields, a caller passing this header back would need room for three masks, and a plain
+        // BITMAPINFO has room for one. A 5-6-5 section is therefore described as 5-5-5.
         const int bitCount = b->dib ? b->dib->header.biBitCount : 32;
         h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitCount), BI_RGB,
                              static_cast<DWORD>(strideOf(width, bitCount) * height), 0, 0, 0, 0};
@@ -162,7 +221,8 @@
     }
     // The width must match the bitmap's exactly. Of biHeight only the sign is used below; the row
     // count comes from the surface.
-    if (!supportedFormat(info) || h.biWidth != width) {
+    const PixelLayout layout = layoutOf(info);
+    if (layout == PixelLayout::Unsupported || h.biWidth != width) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -179,7 +239,7 @@
     for (long long i = 0; i < count; ++i) {
         const long long scan = first + i;
         const int y = static_cast<int>(h.biHeight < 0 ? scan : height - 1 - scan);
-        packRow(b->surface.row(y), width, h.biBitCount, out + static_cast<size_t>(i) * stride);
+        packRow(b->surface.row(y), width, layout, out + static_cast<size_t>(i) * stride);
     }
     return static_cast<int>(count);
 }
